A workout that the phone's user has withdrawn from the available workouts should stay off the watch. Today, when the watch completes a workout, the phone sends the finished workout and the plan's next one as available even if either was withdrawn, which can put it back on offer. Please leave withdrawn workouts out of what a completion sends. If none remain, send no available workouts, use up no revision, and log that instead. The log line for a completion should say which of the two is withdrawn. Completions without withdrawn workouts must behave as before.

When the watch reports a completion, the `complete` case of the switch builds an array called `updates`. It starts with `*outcome->finished`, and if `outcome->next` is set, the next workout is appended. The array goes out under `availableWorkoutUpdates` together with `availableWorkoutsRevision`. Nothing on that path asks whether either workout is still meant to be offered.

The app does keep that information. `PhoneApp` has a `withdrawn_` set with the workouts taken out of the offer by hand, and `offeredWorkouts` is documented to leave out whatever is in it. So the whole list and the completion delta follow different rules. A workout that the user has withdrawn is absent from the whole list, but it comes back as an update as soon as the plan moves on to it.

Take a plan with `w1` "Push", `w2` "Legs" and `w3` "Pull", where `w2` is withdrawn and the watch completes `w1`. Withdrawing probably does not mark the workout as done in the plan, so the outcome names `w2` as next. Today `updates` holds two dictionaries, `w1` as done and `w2`, and the description reads `workout w1 done, next "Legs"`. With the new rule the array holds `w1` alone, and the description reads `workout w1 done, next "Legs" is withdrawn`.

The finished workout needs the same check. The watch may still be running a workout that was withdrawn after it started, and its completion would then send that workout back as an available one. The whole list leaves out a withdrawn workout whether it is done or not, so the delta should too. The record in the logbook is a separate matter: withdrawing concerns the offer, and a workout that was actually done still belongs in the history. I therefore touch only the message that follows.

If both are withdrawn, nothing is left to say. With `w1` and `w2` both in the set, the present code takes a revision and sends both workouts. An empty update array would be a pointless message, and how the watch treats one would have to be checked, so I prefer to send none. In that case the log says `the available workouts stay as sent (workout w1 done but withdrawn, next "Legs" is withdrawn)`. The same branch applies when the finished workout is withdrawn and the plan has no next one.

That decision has to come before `nextRevision`. Revisions are stored counters, and taking one for a message that never leaves would only burn a number. So the offer is worked out first, the empty case breaks out, and only then is a revision requested. The existing rule that a missing revision means no delta stays directly below. One small consequence is that the next workout is now copied even when no revision can be had, which is harmless.

I considered sending `availableWorkouts()` here, since it probably applies the withdrawn set already. That would replace a delta of at most two workouts with the entire list after every completion, and it would change the message for users who have withdrawn nothing. Filtering the two candidates keeps the message keys and the order of the updates.

I also considered looking further down the plan for a workout that is not withdrawn and offering that one instead. This would make the delta disagree with the whole list, which offers the first workout not done and the current one, minus the withdrawn ones. It would also disagree with the phone's own current workout, which has already become `outcome->next`. Which workout comes next is the plan's decision, and this code should only decide whether to offer it.

The filtering goes into a free function in the anonymous namespace, `offerAfterCompletion`, which returns the updates and the log description together. Both depend on the same two checks, so building them side by side keeps the log from claiming something that the message does not contain. The function takes the set as a parameter and needs no access to the app, so no declaration outside this file has to change. It does name `std::set` and `std::move`, so I include `<set>` and `<utility>` directly.

The finished workout's id is at hand as `event.workoutId`. The next workout arrives as a dictionary, so a small `idOf` reads its `"id"`, in the same manner as `nameOf` reads the name. If the id is missing or is not a string, `idOf` gives an empty string. That should not be in the set, so such a workout is offered as it is today.

When nothing is withdrawn, both checks fail, the array again holds the finished workout followed by the next one, and the description has the same words as before. The text around it, with the revision and the channel, is also the same. Leaving a workout out does not affect the answer to the event either: the empty branch breaks out of the switch just as the missing revision does, so the event still counts as applied.

Tests should pin down four completions: none withdrawn, only the next withdrawn, only the finished one withdrawn, and both withdrawn. The first should compare the whole array, including its order. The last should check that no `availableWorkoutUpdates` message leaves the phone and that `revision()` is the same before and after, while `finishedWorkouts()` still gains its entry. Whether `withdrawn_` survives a restart still has to be checked, but it does not alter the rule here, because the delta uses whatever the set holds at that moment.

@@ -2,6 +2,9 @@
 #include "phone/phone_app.hpp"
 
 #include "platform/values/json.hpp"
+
+#include <set>
+#include <utility>
 
 namespace phone {
 
@@ -27,6 +30,41 @@
                                                                      : "(unnamed)";
 }
 
+// Empty when "id" is missing or is not a string.
+std::string idOf(const platform::Dictionary& workout) {
+    auto id = workout.find("id");
+    return id != workout.end() && id->second.string() != nullptr ? *id->second.string() : "";
+}
+
+// What a completion tells the watch about the available workouts.
+struct CompletionOffer {
+    // The finished workout first, then the next one; withdrawn workouts are left out.
+    platform::Array updates;
+    // For the log: both workouts, and which of them are withdrawn.
+    std::string what;
+};
+
+CompletionOffer offerAfterCompletion(const std::string& workoutId, platform::Dictionary finished,
+                                     std::optional<platform::Dictionary> next,
+                                     const std::set<std::string>& withdrawn) {
+    CompletionOffer offer;
+    offer.what = "workout " + workoutId + " done";
+    if (withdrawn.contains(workoutId)) {
+        offer.what += " but withdrawn";
+    } else {
+        offer.updates.push_back(std::move(finished));
+    }
+    if (next) {
+        offer.what += ", next \"" + nameOf(*next) + "\"";
+        if (withdrawn.contains(idOf(*next))) {
+            offer.what += " is withdrawn";
+        } else {
+            offer.updates.push_back(std::move(*next));
+        }
+    }
+    return offer;
+}
+
 } // namespace
 
 // A timer stop is applied only when the event changed the plan. A start leaves the timer as it is.
@@ -41,6 +79,7 @@
 
 // Returns nullopt both when the event is handled and when it is ignored. It returns "Retry" when a
 // logbook write fails, and by then the event has already been applied in memory.
+// Withdrawn workouts are recorded like any other, but a completion does not offer them again.
 std::optional<std::string> PhoneApp::answerLifecycle(const LifecycleEvent& event,
                                                      const std::string& syncId) {
     // Built from the same plan state the event works on, and used afterwards to look up the
@@ -81,26 +120,29 @@
         sendSnapshot();
         break;
     case LifecycleEvent::Kind::complete: {
+        std::optional<platform::Dictionary> next;
+        if (outcome->next) {
+            next = position.workout(*outcome->next);
+        }
+        auto offer = offerAfterCompletion(event.workoutId, *outcome->finished, std::move(next),
+                                          withdrawn_);
+        // Checked before a revision is taken, so that none is spent on a delta with no workouts.
+        if (offer.updates.empty()) {
+            say("the available workouts stay as sent (" + offer.what + ")");
+            break;
+        }
         // Without a revision no delta is sent. The event still counts as applied.
         auto revision = nextRevision("the available workouts");
         if (!revision) {
             break;
         }
-        // The update list holds the finished workout first, then the next workout if the outcome
-        // names one.
-        platform::Array updates{*outcome->finished};
-        std::string what = "workout " + event.workoutId + " done";
-        if (outcome->next) {
-            auto next = position.workout(*outcome->next);
-            what += ", next \"" + nameOf(next) + "\"";
-            updates.push_back(std::move(next));
-        }
         // Both keys travel in one message, so the updates and their revision arrive together.
-        auto channel = deliver(platform::Dictionary{{"availableWorkoutUpdates", std::move(updates)},
-                                                    {"availableWorkoutsRevision", *revision}},
-                               "available workouts");
+        auto channel =
+            deliver(platform::Dictionary{{"availableWorkoutUpdates", std::move(offer.updates)},
+                                         {"availableWorkoutsRevision", *revision}},
+                    "available workouts");
         say("sent the available workouts as a delta, revision " +
-            std::to_string(static_cast<std::int64_t>(*revision)) + " (" + what + ") by " +
+            std::to_string(static_cast<std::int64_t>(*revision)) + " (" + offer.what + ") by " +
             std::string(channel));
         break;
     }
